Registering the library's COM classes today always goes through HKEY_CLASSES_ROOT, which normally needs an elevated prompt. A developer without administrator rights therefore cannot make CoCreateInstance find these classes on their own machine.

Please support per-user registration through the standard DllInstall entry point. `regsvr32 /n /i:user` should register the classes for the current user only, and adding `/u` should remove them again. An empty command line should behave like the ordinary registration, and any other command line should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep working as they do now.

Both self-registration functions have their target fixed in the code. DllRegisterServer builds a key name that starts with `CLSID\` and passes it to RegCreateKeyExW with HKEY_CLASSES_ROOT. DllUnregisterServer builds the same prefix and calls RegDeleteTreeW on the same root. Neither takes a parameter, so a caller has no way to ask for another place.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. When a key is new, a write through that view lands on the machine side, which an ordinary user may not change. A standard user who runs the registration therefore most likely gets ERROR_ACCESS_DENIED from the registry. The system also reads classes from `Software\Classes` under HKEY_CURRENT_USER, and an ordinary user may write there. That is exactly what someone needs who only wants to activate these classes from their own processes.

The conventional way to offer this is DllInstall, which regsvr32 calls when it is given `/i`, passing on the text after the colon. The value `user` is a familiar spelling for a per-user install. I prefer this to making DllRegisterServer fall back to the user's hive when access is denied. A fallback would report success for a registration that other accounts cannot see, and it would change what existing callers get. An explicit request leaves DllRegisterServer with one meaning.

The loops that write and delete the keys are right as they stand; only the root and the path prefix differ between the two cases. I therefore put those two values in a small struct, RegistryPlace, and turn the two existing bodies into writeClassKeys and deleteClassKeys, which take a place. DllRegisterServer and DllUnregisterServer become one-line calls with classesRoot, which holds HKEY_CLASSES_ROOT and `CLSID\`. A second copy of each loop for the user's hive would be less work now, but the two copies could drift apart in the values they write.

Take a class with the identifier {11111111-2222-3333-4444-555555555555}. At present the key is always `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` under HKEY_CLASSES_ROOT. With classesRoot the new expression gives the same string and the same root, so ordinary registration is unaffected. With currentUser it gives `Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` under HKEY_CURRENT_USER. RegCreateKeyExW creates missing intermediate keys, so no extra step is needed for a user who has no CLSID key yet.

Removal follows the same pattern. If RegDeleteTreeW answers ERROR_ACCESS_DENIED, which is 5, DllUnregisterServer returns 0x80070005 today, and it still does when the request goes through HKEY_CLASSES_ROOT. With `user` the deletion is aimed at the user's own subtree, where that refusal is not expected. ERROR_FILE_NOT_FOUND remains acceptable, so removing a per-user registration that was never made succeeds quietly, just as it does for the ordinary one.

The command line needs a clear rule. A null pointer or an empty string selects classesRoot, because a bare `/i` carries no request for anything else. I compare `user` without regard to case, since it is typed by hand. Anything else returns E_INVALIDARG before the registry is touched, so `users` fails instead of silently registering in a place the caller did not mean. Without `/n`, regsvr32 also calls DllRegisterServer, which would bring the need for elevation back, so the comments give the command with `/n`.

DllInstall must also be exported under its plain name, or regsvr32 cannot find it. The existing entry points carry no export attribute on their definitions, so a module-definition file probably lists them; that still has to be checked. I place a linker directive beside the function so that the export does not depend on another file. I avoid `__declspec(dllexport)` because an SDK header may already declare DllInstall without it, and the compiler can reject the mismatch. PRIVATE keeps the name out of the import library, as is usual for such entry points.

Two limits follow from how Windows treats the user's hive. An elevated process, or a driver host running under a service account, does not use this user's registration, so real driver installations still need the ordinary one. Also, because HKEY_CLASSES_ROOT is a merged view, an ordinary registration or removal may act on a class key that already exists on the user's side. That is true of the present functions too, and removing the per-user registration first avoids it.

A test on Windows should call DllInstall(TRUE, L"user") and check that the InprocServer32 key exists under `Software\Classes\CLSID` in HKEY_CURRENT_USER. It should then call DllInstall(FALSE, L"user"), check that the class key is gone, and repeat the removal to pin down S_OK for a missing key. It should also check that `USER` is accepted, and that `users` gives E_INVALIDARG and creates no key. The framework classes register themselves through standin::registerClass, so the table already has entries for such a test to look for.

@@ -8,7 +8,9 @@
 //
 // DllRegisterServer writes HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 for every
 // class in the table, its default value the module's path and ThreadingModel "Both",
-// as the system's own in-process servers are registered.
+// as the system's own in-process servers are registered. DllInstall with the command
+// line "user" (regsvr32 /n /i:user) writes the same keys for the current user alone,
+// below Software\Classes in HKEY_CURRENT_USER, which takes no administrator's rights.
 #include <standin/ClassRegistry.h>
 #include <standin/Faults.h>
 
@@ -146,7 +148,18 @@
     return standin::outstanding().objects == 0 && serverLocks.load() == 0 ? S_OK : S_FALSE;
 }
 
-STDAPI DllRegisterServer() {
+namespace {
+
+// Where the class keys go: a root key and the path from it to the class identifiers.
+struct RegistryPlace {
+    HKEY root;
+    const wchar_t* clsidPath;
+};
+
+const RegistryPlace classesRoot{HKEY_CLASSES_ROOT, L"CLSID\\"};
+const RegistryPlace currentUser{HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\"};
+
+HRESULT writeClassKeys(const RegistryPlace& place) {
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(thisModule, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -161,9 +174,9 @@
         }
     }
     for (const CLSID& clsid : clsids) {
-        const std::wstring keyName = L"CLSID\\" + guidText(clsid) + L"\\InprocServer32";
+        const std::wstring keyName = place.clsidPath + guidText(clsid) + L"\\InprocServer32";
         HKEY key = nullptr;
-        LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0,
+        LONG result = RegCreateKeyExW(place.root, keyName.c_str(), 0, nullptr, 0,
                                       KEY_SET_VALUE, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS) {
             result = setString(key, nullptr, path);
@@ -179,7 +192,7 @@
     return S_OK;
 }
 
-STDAPI DllUnregisterServer() {
+HRESULT deleteClassKeys(const RegistryPlace& place) {
     std::vector<CLSID> clsids;
     {
         ClassTable& classes = table();
@@ -189,11 +202,38 @@
         }
     }
     for (const CLSID& clsid : clsids) {
-        const std::wstring keyName = L"CLSID\\" + guidText(clsid);
-        const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName.c_str());
+        const std::wstring keyName = place.clsidPath + guidText(clsid);
+        const LONG result = RegDeleteTreeW(place.root, keyName.c_str());
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
         }
     }
     return S_OK;
 }
+
+}  // namespace
+
+STDAPI DllRegisterServer() {
+    return writeClassKeys(classesRoot);
+}
+
+STDAPI DllUnregisterServer() {
+    return deleteClassKeys(classesRoot);
+}
+
+// Called by regsvr32 /i with the text after the colon. "user", in any case, means the
+// current user's classes; no text means the place DllRegisterServer uses. Any other
+// text is refused before the registry is touched. The directive exports the function
+// by its plain name, which regsvr32 looks up.
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    const RegistryPlace* place = nullptr;
+    if (commandLine == nullptr || commandLine[0] == L'\0') {
+        place = &classesRoot;
+    } else if (_wcsicmp(commandLine, L"user") == 0) {
+        place = &currentUser;
+    } else {
+        return E_INVALIDARG;
+    }
+    return install ? writeClassKeys(*place) : deleteClassKeys(*place);
+}
